Taking back a run clears its times but leaves the running mean, deviation and accuracy as if it still counted. The operator then judges the series on a discarded run, and the log summary repeats those figures. After a run is taken back, the statistics and accuracy colours should cover only the tests that remain complete, and be empty where those are too few. Starting a new series should clear the previous series' statistics from the grid. The log summary should list exactly the bands that have an accuracy, and be omitted when none has one.

The statistics of a band are worked out in one place only, at the end of `bandEnd`, at the moment a second direction finishes that band. The code there sums `m_testTable` over tests 1 to `n`, writes mean and deviation into rows 4 and 5, and from four tests on writes the accuracy into row 6 together with its colour and the entry in `m_accuracy`. Nothing in that code can go backwards: it only ever adds the test that has just been driven.

`ResetDirection` is the operation that goes backwards. By the time it has chosen its log text, such as "Previous run aborted - ignore results above", it has only the next run left to prepare: `m_bandIndex` returns to 1 and the first boundary is set again. The statistics rows are not touched, so the grid goes on showing figures that contain the very results the log tells the reader to ignore.

A small example shows it. Suppose band 1 has averages 10.0 and 10.4 in tests 1 and 2. Rows 4 and 5 then show 10.200 and 0.283. If the operator takes back the second direction of test 2, one complete test remains, and one test has no deviation. Today the cells still read 10.200 and 0.283. With the new lines both become empty, because one test is below `DeviationTests`.

A longer series makes the point more clearly. Take averages of 10.0, 10.2, 9.8, 10.0 and then a spoiled 12.0. After the fifth test the mean is 10.400 and the deviation 0.906. Taking the spoiled run back leaves those two cells as they are at present. Under the new lines they return to 10.000 and 0.163, and the accuracy to 1.6 * 0.1633 * 100 / 10, which is shown as 2.61. That is what the grid said before the spoiled run, and it is what the operator needs in order to decide whether to go on.

The same stale number sits in `m_accuracy`, which probably feeds the rule that ends a series. An aborted run that happened to make one band look accurate could therefore count in favour of stopping. So the restore has to cover the number and the colour as well as the three texts; clearing the cells alone would only hide the problem.

I considered remembering the previous figures and putting them back. That would need extra state for each band, and it would cover only one step, whereas the operator can take back several runs in succession. `m_testTable` already holds the average of each test, so recalculating over fewer tests gives the right answer at any depth. It also restores exactly the same texts, because the same arithmetic runs over the same stored values.

To do that, I move the arithmetic out of `bandEnd` into `bandStatistics`, a local function that takes the table, the number of tests and the band. It returns the three texts, the accuracy and the colour. Its defaults are empty texts, an accuracy of 100 and no colour, so having too few tests is an ordinary result and needs no separate clearing code. The formulas, the formats and the treatment of a zero mean stay as they are in the present lines. `bandEnd` and `ResetDirection` each copy the result into the grid. Those few repeated assignments are acceptable, because a shared member function would need a declaration in the header.

The number of tests to recalculate over needs care. `m_testCount` includes a test from the start of its first direction, but its averages exist only with the second. At the place where I recalculate, `m_direction` is the direction that has to be driven next. If it is 1, the current test is waiting for its second direction and must be left out, so the count is `m_testCount - 1`. If it is 0, every counted test is complete. An abort in the middle of a second direction falls under the first case, and the bands it had already finished go back along with the others.

The stored row of the withdrawn test can stay in `m_testTable`. The recalculation does not read it, and when the direction is driven again, `bandEnd` writes the new average of a band into the row before it works out that band's statistics. Bands that the repeated run has not reached yet keep the figures of the complete tests, which matches how the grid already fills up during a second direction.

The summary needs attention too, since it copies the statistics cells into the log. It tests only `m_testCount <= 3` and then writes bands up to `m_bandIndex`. After a run is taken back, `m_bandIndex` is 1, so a series with several bands that is stopped at that point gets a summary of the first band alone. The count is misleading as well: during the first direction of test 4 it is already 4, although only three tests are complete, and the accuracy line then has nothing valid to print.

I therefore let the accuracy row decide. The summary collects the bands whose accuracy cell is filled and writes those; if there are none, it writes no summary. This changes what is written when a series is stopped in mid-run. In the first direction of test 5, all bands now appear instead of those up to the current one. In the second direction of test 4, only the bands already finished appear, and the band under way no longer contributes a mean with a blank accuracy. The three headings and the order of the lines stay the same.

Relying on the cells means that they must belong to the current series. At present `Start` resets `m_accuracy` to 100 but leaves the statistics rows alone, so the accuracy of an earlier series would stay beside the new means until test 4 replaces it. `Start` now clears rows 4 to 6 as well, and `clearRow` removes the colours with the accuracy row. The visible effect is that the old statistics disappear when a new series starts. This happens only after the log has been opened successfully, so a failed start keeps them on the grid. I keep the check on the test count in the summary, because it costs nothing and states the minimum plainly.

Rows 4 to 6 now matter in several functions, so I give them names and use those for the titles, for the colour rule in `clearRow`, and in the summary. The thresholds of two and four tests get names too, because `bandStatistics` and the summary must agree on when an accuracy exists. The row numbers themselves do not move, so callers that read `Cell` by number find the same content in the same rows.

A test should drive five tests with known band times, note rows 4 to 6 after the fourth, take back the fifth's second direction and expect the noted texts, colour and `Accuracy` value again. Taking back a run when only two tests exist should leave those rows empty. An abort after the first band of a second direction should restore that band. For the log, stopping after a run is taken back from the fifth test should give a summary with every band, and stopping after one is taken back from the fourth should give none. Finally, a second series should begin with empty statistics rows.

@@ -44,6 +44,53 @@
 {
     return QString::asprintf("%06.3f", value);
 }
+
+// The grid rows of the statistics.
+constexpr int MeanRow = 4;
+constexpr int DeviationRow = 5;
+constexpr int AccuracyRow = 6;
+// The fewest tests that have a mean and deviation, and the fewest that have an accuracy.
+constexpr int DeviationTests = 2;
+constexpr int AccuracyTests = 4;
+
+// What the statistics rows show for one band. A text stays empty while there are too few tests for
+// it; an accuracy of 100 then stands for "not known".
+struct TBandStatistics {
+    QString Mean;
+    QString Deviation;
+    QString AccuracyText;
+    double Accuracy = 100;
+    TCellColour Colour = TCellColour::None;
+};
+
+// Works out one band over the first tests of the table, whose rows and bands both count from 1.
+// Later rows are not read, so a test taken back may stay in the table.
+TBandStatistics bandStatistics(const std::vector<std::vector<double>>& table, int tests, int band)
+{
+    TBandStatistics result;
+    if (tests < DeviationTests)
+        return result;
+    double sum = 0;
+    for (int test = 1; test <= tests; ++test)
+        sum += table[size_t(test)][size_t(band)];
+    const double mean = sum / tests;
+    double squares = 0;
+    for (int test = 1; test <= tests; ++test)
+        squares += std::pow(table[size_t(test)][size_t(band)] - mean, 2);
+    // Sample deviation, which divides by tests - 1 and so needs two tests: 10.0 and 10.4 give mean
+    // 10.2 and deviation 0.283.
+    const double deviation = std::sqrt(squares / (tests - 1));
+    result.Mean = time00(mean);
+    result.Deviation = QString::asprintf("%.3f", deviation);
+    if (tests < AccuracyTests)
+        return result;
+    // In percent of the mean: four tests with mean 10 and deviation 0.1 give 1.6 * 0.1 * 100 / 10
+    // = 1.6, which is below 2 and shown as good. A mean of 0 counts as 100 to avoid the division.
+    result.Accuracy = mean == 0 ? 100.0 : StatAccuracyFactor(tests) * deviation * 100 / mean;
+    result.AccuracyText = QString::asprintf("%.2f", result.Accuracy);
+    result.Colour = result.Accuracy < GoodAccuracy ? TCellColour::Good : TCellColour::Poor;
+    return result;
+}
 } // namespace
 
 // An empty result means the range can be used. At least one full increment must fit between start
@@ -98,7 +145,7 @@
     // with its numbers.
     for (int column = 1; column < Columns(); ++column) {
         setCell(column, row, QString());
-        if (row == 6)
+        if (row == AccuracyRow)
             m_colours[size_t(column)] = TCellColour::None;
     }
 }
@@ -156,9 +203,9 @@
     }
     setCell(0, 0, tr("IDS_Test") + QStringLiteral(" --"));
     titleRows();
-    setCell(0, 4, tr("IDS_RunningMean"));
-    setCell(0, 5, tr("IDS_Runningstdev"));
-    setCell(0, 6, tr("IDS_Accuracy") + QStringLiteral(" %"));
+    setCell(0, MeanRow, tr("IDS_RunningMean"));
+    setCell(0, DeviationRow, tr("IDS_Runningstdev"));
+    setCell(0, AccuracyRow, tr("IDS_Accuracy") + QStringLiteral(" %"));
     m_runCount = 0;
     m_direction = 0;
     m_armed = m_running = false;
@@ -223,14 +270,22 @@
 QStringList TCoastdown::summary() const
 {
     // The accuracy row is filled from the fourth test on, so a shorter series has no summary.
-    if (m_testCount <= 3)
+    if (m_testCount < AccuracyTests)
+        return {};
+    // The count includes a test whose second direction is still to come, so the accuracy row itself
+    // tells which bands have their figures.
+    std::vector<int> bands;
+    for (int band = 1; band <= BandCount(); ++band)
+        if (!Cell(band, AccuracyRow).isEmpty())
+            bands.push_back(band);
+    if (bands.empty())
         return {};
     QStringList lines;
     const std::array<QString, 3> heads{QStringLiteral("MEAN   :"), QStringLiteral("StdDev :"),
                                        QStringLiteral("StatAcc:")};
-    for (int row = 4; row <= 6; ++row) {
-        QString line = heads[size_t(row - 4)];
-        for (int band = 1; band <= std::min(m_bandIndex, BandCount()); ++band)
+    for (int row = MeanRow; row <= AccuracyRow; ++row) {
+        QString line = heads[size_t(row - MeanRow)];
+        for (const int band : bands)
             line += QLatin1Char(' ') + Cell(band, row);
         lines << line;
     }
@@ -273,6 +328,9 @@
     m_testCount = 0;
     m_direction = 0;
     std::fill(m_accuracy.begin(), m_accuracy.end(), 100.0);
+    // The summary reads these rows, so they must not show an earlier series either.
+    for (const int row : {MeanRow, DeviationRow, AccuracyRow})
+        clearRow(row);
     // Armed at once, so the first run needs no rise above the margin; later runs do, because
     // runEnd sets m_started alone.
     m_started = m_armed = true;
@@ -312,6 +370,17 @@
         }
         titleRows();
         line = QStringLiteral("Previous run aborted - ignore results above");
+    }
+    // The statistics go back to the complete tests that are left. The direction is by now the one to
+    // be driven next: with 1, the current test waits for its second direction and does not count.
+    const int complete = m_direction == 1 ? m_testCount - 1 : m_testCount;
+    for (int band = 1; band <= BandCount(); ++band) {
+        const TBandStatistics statistics = bandStatistics(m_testTable, complete, band);
+        setCell(band, MeanRow, statistics.Mean);
+        setCell(band, DeviationRow, statistics.Deviation);
+        setCell(band, AccuracyRow, statistics.AccuracyText);
+        m_colours[size_t(band)] = statistics.Colour;
+        m_accuracy[size_t(band)] = statistics.Accuracy;
     }
     // The next run starts again from the first band, and it is armed directly, without the rise
     // above the margin.
@@ -526,28 +595,12 @@
     row[size_t(band)] = average;
     setCell(band, 3, time00(average));
     m_avgLine += QLatin1Char(' ') + time00(average);
-    if (n < 2)
-        return;
-    double sum = 0;
-    for (int test = 1; test <= n; ++test)
-        sum += m_testTable[size_t(test)][size_t(band)];
-    const double mean = sum / n;
-    double squares = 0;
-    for (int test = 1; test <= n; ++test)
-        squares += std::pow(m_testTable[size_t(test)][size_t(band)] - mean, 2);
-    // Sample deviation, which divides by n - 1 and so needs two tests: 10.0 and 10.4 give mean
-    // 10.2 and deviation 0.283.
-    const double deviation = std::sqrt(squares / (n - 1));
-    setCell(band, 4, time00(mean));
-    setCell(band, 5, QString::asprintf("%.3f", deviation));
-    if (n < 4)
-        return;
-    // In percent of the mean: four tests with mean 10 and deviation 0.1 give 1.6 * 0.1 * 100 / 10
-    // = 1.6, which is below 2 and shown as good. A mean of 0 counts as 100 to avoid the division.
-    const double accuracy = mean == 0 ? 100.0 : StatAccuracyFactor(n) * deviation * 100 / mean;
-    setCell(band, 6, QString::asprintf("%.2f", accuracy));
-    m_colours[size_t(band)] = accuracy < GoodAccuracy ? TCellColour::Good : TCellColour::Poor;
-    m_accuracy[size_t(band)] = accuracy;
+    const TBandStatistics statistics = bandStatistics(m_testTable, n, band);
+    setCell(band, MeanRow, statistics.Mean);
+    setCell(band, DeviationRow, statistics.Deviation);
+    setCell(band, AccuracyRow, statistics.AccuracyText);
+    m_colours[size_t(band)] = statistics.Colour;
+    m_accuracy[size_t(band)] = statistics.Accuracy;
 }
 
 void TCoastdown::runEnd(double time)
